The tests for the XML file list let several broken promises through. The joining test still passes if the full path has a doubled separator. Sorting is tried from one starting order per case. The listing is checked only under the classic collation, and the error for an unreadable folder is checked only by type. Please tighten these tests so that such faults fail, and also cover folder links, hidden links, named pipes, numbered names, a file given as the folder, and the default locale. A wrong list means a run that skips or misreads notes.

I start with the joining test, because its check is weaker than its name. It compares `lista.CaminhoCompleto(0)` with `fs::path(c.caminho)`, so the comparison is between two paths. `std::filesystem::path` compares element by element, and repeated separators between elements do not count. A doubled separator is exactly what this test is meant to exclude, yet this comparison cannot see it.

A concrete input shows it. For the folder `/dados/notas/` and the name `a.xml`, suppose the join always added a separator and gave `/dados/notas//a.xml`. Under the present check this equals `/dados/notas/a.xml`, since both have the same root and the same elements `dados`, `notas` and `a.xml`, and the case passes. Comparing the result of `string()` with the expected text makes the two differ in one character, and the case fails.

Comparing text is stricter than comparing paths, so I have to be sure that the present program meets it. The declaration of `CaminhoCompleto` promises the folder, a separator unless it already ends with one, and the name, which describes the text itself. Every expected value in the table follows that rule literally. I add `./relativa/` as a further folder, so that a join that tidies the path away is caught as well.

The same test builds a list of one name, so position 0 is the only one it asks for. A join that ignored its argument and always took the first name would pass. I put a second name, `outro.xml`, after the tested one and ask for position 1 too. I leave positions past the end alone, because the declaration says nothing about them.

The sorting table has a quieter weakness. In the first classic case the input is `c.xml`, `B.xml`, `a.xml` and the expected order is `a.xml`, `B.xml`, `c.xml`, which is the input reversed. The tie case, `a.xml` then `A.xml`, is also its own expected order reversed. A function that merely reversed the vector would satisfy both, and only the Portuguese case would stop it.

The starting order matters in practice, because a directory iterator returns entries in no specified order. The sorting rule ignores case and breaks ties by the exact names, so for distinct names the result should depend only on the set. I therefore sort every rotation of each case's names, then reverse the names and sort every rotation again. For the three names of the first case this gives all six possible orders. For the seven Portuguese names it gives 14 runs.

I considered running through every permutation with `std::next_permutation`. Seven names have 5040 permutations, and each would be sorted with locale collation, which is a lot of work for little extra. Rotations in both directions put each name in each position and stay cheap. The failure message carries the index of the starting order, so a failing one can be rebuilt.

Two more classic cases belong in that table. Four names that differ only in case, from `ab.xml` to `AB.xml`, check that the tie-break orders a whole group and not just a pair. By code point the expected order is `AB.xml`, `Ab.xml`, `aB.xml`, `ab.xml`. I keep this to the classic collation, because there the exact names have only one plausible order, while in a Portuguese locale I would be guessing how the tie-break ranks them.

The other case is numbered names, which are probably common among these files. `nota9.xml`, `nota10.xml` and `Nota1.xml` should come out as `Nota1.xml`, `nota10.xml`, `nota9.xml`. Sorting is alphabetical, so `1` precedes `9` whatever number the digits form, and the full stop precedes the digit `0`, so `Nota1.xml` leads. Someone who later finds numeric order nicer should meet a test that says this order is deliberate.

The listing test on a real folder already has a link to a regular file and a link to nothing. It lacks a link to a folder, a hidden link to a good file, and an entry that is neither file nor folder. A named pipe called `fila.xml` is the last kind: it fits the mask, and opening it for reading would normally block until a writer appears. The declaration promises regular files and leaves hidden ones out, so none of these three may appear, and the expected list of four names stays as it is. `mkfifo` needs `<sys/stat.h>`, and I assert its result so that the pipe is not silently absent.

That same listing is made with `std::locale::classic()`, so it cannot show whether the locale handed to `ListarArquivosXml` reaches the sort. I add a listing under `pt_BR.UTF-8` with `ação.xml`, `avenida.xml`, `Ávila.xml` and `b.xml`, whose expected order is exactly that. The classic collation would give `avenida.xml`, `ação.xml`, `b.xml`, `Ávila.xml`, so a dropped argument shows at once. If the locale is not installed, the test fails with the same hint as the sorting test, because comparing anyway would only produce a misleading order.

The overload without a locale is harder to pin, since its order rightly depends on the machine. I do not want to change environment variables inside the test program, because that could leak into other tests. Instead I compare its result with a listing that is given `LocalUsuario()`, which is declared as the user's locale. On a machine set to the classic locale this cannot tell the user's locale from the classic one, but it never fixes a wrong expectation. The opening comment says that locales are passed explicitly where order is checked, so it needs a sentence about this exception.

For errors, `EXPECT_THROW` looks only at the type. `ListarArquivosXml` promises an `EFOpenError` that names the folder, and that name is what helps a user who mistyped a path. I catch the exception and look for the full path in `what()`, without fixing the rest of the text, since the cause probably comes from the system. I also pass `leia-me.txt`, which exists but is no folder. It must give the error too, because an empty list would look like a folder that simply has no notes.

When no exception comes, the try block has to fail explicitly, or the check would pass in silence, so `ADD_FAILURE` follows the call. An exception of another type leaves the test body and is reported by the test framework as a failure, so the type check loses nothing. All the expectations follow from the declared behaviour, so I expect them to hold without touching the program, and a failure would point to a real gap between declaration and code.

@@ -4,13 +4,16 @@
  * work on a real temporary folder, because links, subfolders and hidden files matter there. The
  * mask, the sorting and the path joining are pure functions of their input and go through tables
  * of cases instead. Locales are passed explicitly where order is checked, so the expected order
- * does not hang on the machine's settings.
+ * does not hang on the machine's settings. The one exception compares two listings in the user's
+ * own locale with each other and fixes no order.
  */
 #include "run/ListaArquivos.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,9 +73,37 @@
   // leads nowhere and is not.
   fs::create_symlink(p.Caminho() / "b.xml", p.Caminho() / "ligacao.xml");
   fs::create_symlink(p.Caminho() / "nada.xml", p.Caminho() / "quebrada.xml");
+  // By the same rule a link to a folder is a folder, however well its name fits.
+  fs::create_directory_symlink(p.Caminho() / "pasta.xml", p.Caminho() / "atalho.xml");
+  // Being hidden goes by the link's own name, even when its target is listed.
+  fs::create_symlink(p.Caminho() / "b.xml", p.Caminho() / ".ligacao.xml");
+  // Neither a file nor a folder: a run that tried to read this pipe would wait for a writer.
+  ASSERT_EQ(mkfifo((p.Caminho() / "fila.xml").c_str(), 0600), 0);
   auto lista = run::ListarArquivosXml(p.Caminho(), std::locale::classic());
   EXPECT_EQ(lista.Pasta, p.Caminho());
   EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"A.XML", "b.xml", "c.Xml", "ligacao.xml"}));
+}
+
+// The accented names tell the collations apart: the classic one would give "avenida", "ação", "b",
+// "Ávila", so a listing that drops its locale fails here.
+TEST(ListaArquivos, ListsInTheCollationOfTheGivenLocale) {
+  std::locale local = Local("pt_BR.UTF-8");
+  ASSERT_FALSE(local == std::locale::classic())
+      << "locale pt_BR.UTF-8 missing: run scripts/install-deps.sh";
+  PastaTemporaria p;
+  for (const char* n : {"b.xml", "Ávila.xml", "avenida.xml", "ação.xml"}) p.Arquivo(n);
+  EXPECT_EQ(Nomes(run::ListarArquivosXml(p.Caminho(), local)),
+            (std::vector<std::string>{"ação.xml", "avenida.xml", "Ávila.xml", "b.xml"}));
+}
+
+// Which order that is depends on the machine, so it is compared with the explicit call and not
+// written out.
+TEST(ListaArquivos, WithoutALocaleListsInTheOrderOfTheUserLocale) {
+  PastaTemporaria p;
+  for (const char* n : {"b.xml", "Ávila.xml", "avenida.xml", "ação.xml"}) p.Arquivo(n);
+  auto nomes = Nomes(run::ListarArquivosXml(p.Caminho()));
+  EXPECT_EQ(nomes.size(), 4u);
+  EXPECT_EQ(nomes, Nomes(run::ListarArquivosXml(p.Caminho(), run::LocalUsuario())));
 }
 
 // The mask accepts ".xml" despite its leading dot, so leaving hidden files out is the listing's
@@ -99,6 +130,11 @@
       {"C", {"c.xml", "B.xml", "a.xml"}, {"a.xml", "B.xml", "c.xml"}},
       // Names equal but for case: a fixed tie-break, the exact names.
       {"C", {"a.xml", "A.xml"}, {"A.xml", "a.xml"}},
+      {"C",
+       {"ab.xml", "aB.xml", "Ab.xml", "AB.xml"},
+       {"AB.xml", "Ab.xml", "aB.xml", "ab.xml"}},
+      // Alphabetical, not numeric: 10 precedes 9. "Nota1" leads because "." precedes the digits.
+      {"C", {"nota9.xml", "nota10.xml", "Nota1.xml"}, {"Nota1.xml", "nota10.xml", "nota9.xml"}},
       {"pt_BR.UTF-8",
        {"Zé.xml", "b.xml", "Ávila.xml", "avenida.xml", "ação.xml", "Abacate.xml", "Bz.xml"},
        {"Abacate.xml", "ação.xml", "avenida.xml", "Ávila.xml", "b.xml", "Bz.xml", "Zé.xml"}},
@@ -111,12 +147,19 @@
       ADD_FAILURE() << "locale " << c.local << " missing: run scripts/install-deps.sh";
       continue;
     }
-    std::vector<fs::path> nomes;
-    for (const auto& n : c.nomes) nomes.push_back(fs::u8path(n));
-    run::OrdenarNomes(nomes, local);
-    std::vector<std::string> r;
-    for (const auto& n : nomes) r.push_back(n.string());
-    EXPECT_EQ(r, c.ordem) << c.local;
+    // A folder gives its entries in no fixed order, so the result must not depend on the starting
+    // one: every rotation of the names is sorted, first as written and then reversed.
+    std::vector<std::string> entrada = c.nomes;
+    for (std::size_t i = 0; i < 2 * c.nomes.size(); ++i) {
+      std::vector<fs::path> nomes;
+      for (const auto& n : entrada) nomes.push_back(fs::u8path(n));
+      run::OrdenarNomes(nomes, local);
+      std::vector<std::string> r;
+      for (const auto& n : nomes) r.push_back(n.string());
+      EXPECT_EQ(r, c.ordem) << c.local << ", starting order " << i;
+      std::rotate(entrada.begin(), entrada.begin() + 1, entrada.end());
+      if (i + 1 == c.nomes.size()) std::reverse(entrada.begin(), entrada.end());
+    }
   }
 }
 
@@ -128,11 +171,14 @@
       {"/dados/notas/", "a.xml", "/dados/notas/a.xml"},
       {"/", "a.xml", "/a.xml"},
       {"relativa", "b.XML", "relativa/b.XML"},
+      {"./relativa/", "b.XML", "./relativa/b.XML"},
   };
   for (const auto& c : casos) {
     // Built by hand, since joining needs no file on disk.
-    run::TListaArquivos lista{c.pasta, {c.nome}};
-    EXPECT_EQ(lista.CaminhoCompleto(0), fs::path(c.caminho));
+    run::TListaArquivos lista{c.pasta, {fs::path(c.nome), fs::path("outro.xml")}};
+    // Compared as text: two paths that differ only in a doubled separator are equal as fs::path.
+    EXPECT_EQ(lista.CaminhoCompleto(0).string(), c.caminho);
+    EXPECT_EQ(lista.CaminhoCompleto(1).filename().string(), "outro.xml") << c.pasta;
   }
 }
 
@@ -142,7 +188,17 @@
   PastaTemporaria p;
   p.Arquivo("leia-me.txt");
   EXPECT_TRUE(run::ListarArquivosXml(p.Caminho()).Nomes.empty());
-  EXPECT_THROW(run::ListarArquivosXml(p.Caminho() / "nao-existe"), EFOpenError);
+  // The second one exists but is a file: an empty list would pass it off as a folder without notes.
+  for (const char* nome : {"nao-existe", "leia-me.txt"}) {
+    const fs::path pasta = p.Caminho() / nome;
+    try {
+      run::ListarArquivosXml(pasta);
+      ADD_FAILURE() << "no error for " << pasta.string();
+    } catch (const EFOpenError& e) {
+      // Only the folder's name is fixed here, not the wording around it.
+      EXPECT_NE(std::string(e.what()).find(pasta.string()), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
